When the tool prints a cursor record, it shows the size and hot spot of the first image only, even if the cursor file holds several. An icon record already gets a line for each image. Please show the size and hot spot of every further cursor image as well, so that differing hot spots can be checked. Output for a single-image cursor must stay exactly as it is.

A cursor record is a complete .CUR file, laid out like an icon file: a 6-byte header with the image count at offset 4, then one 16-byte directory entry per image. printIcon reads that count and prints an image line for each entry. printCursor never looks at the count. It takes the entry directly after the header, prints one line and returns, so any later image is absent from the output and nothing hints that it exists. The hot spot is stored per entry, so a larger image can have a different one, and a mistake there goes unnoticed.

Take a cursor with two images, 32 by 32 with hot spot 5, 3 and 48 by 48 with hot spot 7, 4. Today the output is the single line "cursor 32 32 hotspot 5 3". With the new code that line is followed by "image 48 48 hotspot 7 4". A cursor with only the first of those images prints "cursor 32 32 hotspot 5 3" before and after, because the loop over further images starts at index 1 and the count is 1.

I considered copying the icon form completely, with a count on the first line and every image below it. That would alter the output of each ordinary cursor, and anyone comparing saved listings would see differences that mean nothing. Keeping the cursor line for the first image and adding lines only for the others avoids this. The further lines start with "image", as the icon's do, so "cursor" still appears once per record. They keep the word "hotspot", because the two 16-bit numbers in a cursor entry do not have the meaning they have in an icon entry, and an unlabelled pair would invite confusion.

Both printers now need the count and the address of a given entry, so I put those two reads into imageCount and imageEntry and let printIcon use them too. Otherwise the offset arithmetic would be written out a second time for the same directory layout. The icon's format strings and loop bounds do not change, so its output is the same. A small printCursorImage takes the leading word and an entry, which keeps the first and the further cursor lines in one format. The first image is still printed without consulting the count, as now, so a header that gives 0 produces the same single line as before.

A test should pin down three things. A two-image cursor with different sizes and different hot spots must give both lines in directory order; distinct values matter, since equal ones would hide a wrong entry offset. A one-image cursor must give exactly its present line. An icon with at least two images should be printed as well, because its reads now go through the shared helpers. The signature and return value of resPrintRecord are not involved, so restable needs no change.

@@ -28,6 +28,16 @@
 
 const unsigned char* bytes(const char* record) {
     return reinterpret_cast<const unsigned char*>(record);
+}
+
+// The number of images in an icon or cursor file, from the directory header both share.
+unsigned imageCount(const char* record) {
+    return little16(bytes(record) + 4);
+}
+
+// The directory entry of image `index`, counted from 0: entries follow the header back to back.
+const unsigned char* imageEntry(const char* record, unsigned index) {
+    return bytes(record) + ZI_ICO_HEADER_SIZE + index * ZI_ICO_ENTRY_SIZE;
 }
 
 void printString(int, const char* record) {
@@ -107,21 +117,29 @@
 }
 
 void printIcon(int, const char* record) {
-    const unsigned count = little16(bytes(record) + 4);
+    const unsigned count = imageCount(record);
     std::printf("icon %u\n", count);
     for (unsigned i = 0; i < count; ++i) {
-        // Entries follow the header back to back, and the count read above is the only limit on
-        // the walk.
-        const unsigned char* entry = bytes(record) + ZI_ICO_HEADER_SIZE + i * ZI_ICO_ENTRY_SIZE;
+        // The count read above is the only limit on the walk.
+        const unsigned char* entry = imageEntry(record, i);
         std::printf("image %d %d %u\n", side(entry[0]), side(entry[1]), little16(entry + 6));
     }
 }
 
-// A cursor's first directory entry holds the hot spot where an icon's holds planes and bits.
+// A cursor's directory entry holds the hot spot where an icon's holds planes and bits.
+void printCursorImage(const char* label, const unsigned char* entry) {
+    std::printf("%s %d %d hotspot %u %u\n", label, side(entry[0]), side(entry[1]),
+                little16(entry + 4), little16(entry + 6));
+}
+
+// The first image stands on the cursor line itself; each further one gets an image line, since
+// its hot spot may differ.
 void printCursor(int, const char* record) {
-    const unsigned char* entry = bytes(record) + ZI_ICO_HEADER_SIZE;
-    std::printf("cursor %d %d hotspot %u %u\n", side(entry[0]), side(entry[1]), little16(entry + 4),
-                little16(entry + 6));
+    printCursorImage("cursor", imageEntry(record, 0));
+    const unsigned count = imageCount(record);
+    for (unsigned i = 1; i < count; ++i) {
+        printCursorImage("image", imageEntry(record, i));
+    }
 }
 
 using Printer = void (*)(int id, const char* record);
